The helpers that read the dialog run's output accept lines they cannot really read. A line whose frame is missing or is not a number counts as frame 0, which looks like a valid frame and can slip through the timing check's slack. A begin line that ends before the node's name is dropped silently, so a check that some nodes never began still holds. Such a frame should count as not found, and such a begin line should show up among the begun nodes. Both behaviours need tests on literal output lines.

The checks on a dialog run are only as good as the two helpers that turn its text into values. FrameOf gives a frame number for the first line with a given prefix, and Begun gives the list of nodes whose begin lines were printed. Both already have an answer for a line that is absent. Neither has a proper answer for a line that is present but incomplete, and that is the case I want to close.

FrameOf passes the text after frameText to std::atoi. That function returns 0 when there is no number, and the caller cannot tell this 0 from a real frame 0. The comment above FrameOf promises -1 only when no line matches, and the body adds the case where frameText is missing. A line such as "choices f= [1]" falls between these two cases and comes back as 0.

This matters in the timed half of the hub test. The guard there is ASSERT_GE(offer, 0), and 0 satisfies it. The comment after it says that the distance is measured from the offer with one frame of slack either way, and that an offer in frame 1 at scale 1 may be taken in frames 120 to 122. The slack is meant for rounding, but it can also hide an offer frame that was never read.

With numbers: suppose the offer line reads "choices f= [1]" and the take line says frame 121. Under the present lines, offer is 0, the guard passes, and the distance is 121, which is within one of 120. The timing is accepted although the output never named the offer's frame. Under the new lines offer is -1, and ASSERT_GE stops the test with the whole output printed.

std::atoi is loose in other ways too. It skips leading blanks and accepts a sign, so "f= 30" and "f=+30" both give 30, while "f=-5" gives -5. A number outside the range of int has no defined result at all. The run writes the digits directly behind "f=", as the comment's own example "take f=30 ..." shows, so nothing valid depends on that looseness.

I use std::from_chars instead. It skips no blanks and takes no plus sign, and it leaves its output variable untouched when there is no number or when the number does not fit. If frame starts at -1, both failures therefore give the documented "not found" value without a separate error branch. It does accept a minus sign, so the return expression still maps every negative value to -1.

Two alternatives suggest themselves. One is to keep std::atoi and check that the first character is a digit, but that leaves the overflow case open. The other is to tighten the caller to ASSERT_GT(offer, 0), but that repairs one call and lets the helper keep returning a misleading 0 to the next one. The meaning of -1 belongs in the helper, so I fix it there.

I leave the end of the number alone. Parsing still stops at the first non-digit, so "take f=30 ..." gives 30 as before, and a line that ends right after its digits is still accepted. The first line with the prefix also still settles the answer. If that line is unreadable, the result is -1 even when a later line has a good frame, because skipping ahead would hide the bad line again.

Begun has the same weakness in another form. It extracts kind and hex from the words after ": begin " and never looks at the state of the stream. When the line stops after the kind, hex is empty, byHex.count(hex) finds nothing, and the line is skipped exactly like the begin of a node that was not asked for. A caller that expects an empty list then gets one, although some node did begin.

For "frame 30: begin Logic" with the names B and D, the present lines return an empty list. The new lines return one entry, "<no name> frame 30: begin Logic". Any comparison with a list of node names then fails, and the failure message itself contains the offending line at its position in the order. Complete begin lines of other nodes are still skipped, since that is deliberate.

I considered calling ADD_FAILURE inside Begun. It would also catch the case, but it would make the helper hard to test without the extra GoogleTest header for expected failures, and it would report the problem apart from the order in which it happened. A marked entry keeps Begun a plain function from text to list. I do not check that the second word has sixteen hex digits, because the run probably prints other begins that these tests do not care about, and I would rather not fix their form here.

In the timed test I also add a guard for take next to the one for offer. An unreadable take does not pass today either, because the search for "take f=" followed by the wrong number and the ID of D finds nothing. However, that check is non-fatal, so the test would go on and compute a distance from a value that means "not found". Stopping at the guard keeps the failure to its actual cause.

The includes change a little. std::from_chars needs charconv, and std::strlen is used in FrameOf while the standard headers around cstdio do not name cstring, so I add both. The code around these lines already uses structured C++17 features such as the helpers' calling style allows, and from_chars for integers probably builds with every compiler the program supports; that is the one thing to confirm in a build.

The tests should pin both helpers on literal text, because a healthy run does not print broken lines. For FrameOf I want 0 and the largest int as valid frames, then one past that limit, an empty frame, a word, a sign and a blank as -1, plus the rule that the first matching line decides. For Begun I want whole lines in order, a line for an unrequested node, and three begin lines cut at different points before the name. They join the existing fixture, since Begun and Begin are its protected members.

@@ -1,7 +1,8 @@
 // qvtool dlg-run as a child process on the branching graphs of the dialog tools, laid in a pack
 // folder: offers and takes of the hub's choices (picked, or timed out at two time scales), the
 // passes of a looping and a shuffled sequence over the shared state set, a conditional's case
-// picked by game logic, the state set written out, and the new options' bad values.
+// picked by game logic, the state set written out, and the new options' bad values. The readers of
+// the run's output are tested as well, on literal lines that lack a frame or a node's name.
 #include "integration/QvgameChild.h"
 
 #include "common/TypeRegistrationForTests.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,16 +35,24 @@
     return text;
 }
 
-// The frame of the first output line that starts with `prefix`; -1 when none.
+// The frame of the first output line that starts with `prefix`; -1 when there is no such line or
+// when it names no frame that can be read.
 int FrameOf(const std::string& out, const std::string& prefix, const char* frameText = "f=") {
-    // The first line with the prefix settles the answer: if it lacks frameText the result is -1
-    // and later lines are not tried. The number is read up to its first non-digit, so "take f=30
-    // ..." gives 30.
+    // The first line with the prefix settles the answer: if it lacks frameText, or no number
+    // stands right behind that text, the result is -1 and later lines are not tried. The number is
+    // read up to its first non-digit, so "take f=30 ..." gives 30.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) == 0) {
             const size_t at = line.find(frameText);
-            return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + std::strlen(frameText));
+            if (at == std::string::npos)
+                return -1;
+            // from_chars leaves the -1 in place when there is no number or it does not fit an int,
+            // so an unreadable frame cannot pass for frame 0. It does read a minus sign, and a
+            // negative frame is as wrong as none.
+            int frame = -1;
+            std::from_chars(line.c_str() + at + std::strlen(frameText), line.c_str() + line.size(), frame);
+            return frame < 0 ? -1 : frame;
         }
     }
     return -1;
@@ -74,7 +85,8 @@
         return child.Finish();
     }
 
-    // The names of the given nodes in the order their begins are printed.
+    // The names of the given nodes in the order their begins are printed. A begin line that ends
+    // before the node's name is listed too, as "<no name> " and the line.
     static std::vector<std::string> Begun(const std::string& out, const std::vector<std::string>& names) {
         // Lines are matched by hash, so begins of nodes outside the given names are skipped. A
         // node that begins several times is listed as often, which the sequence tests rely on.
@@ -91,7 +103,12 @@
                 continue;
             std::istringstream words(line.substr(at + 8));
             std::string kind, hex;
-            words >> kind >> hex;
+            // Nobody can say which node such a line stands for, so it must not be skipped like the
+            // begin of a node outside the names: the entry makes any comparison of names fail.
+            if (!(words >> kind >> hex)) {
+                begun.push_back("<no name> " + line);
+                continue;
+            }
             if (byHex.count(hex))
                 begun.push_back(byHex[hex]);
         }
@@ -151,7 +168,9 @@
         ASSERT_EQ(run.mStatus, 0) << run.mErr << run.mOut;
         const int offer = FrameOf(run.mOut, "choices f=");
         const int take = FrameOf(run.mOut, "take f=");
+        // Without both frames there is no distance to measure.
         ASSERT_GE(offer, 0) << run.mOut;
+        ASSERT_GE(take, 0) << run.mOut;
         EXPECT_NE(run.mOut.find("take f=" + std::to_string(take) + " " + ChoiceID("D")), std::string::npos) << run.mOut;
         // Measured from the offer, not from the start of the run, with one frame of slack either
         // way: an offer in frame 1 at scale 1 may be taken in frames 120 to 122.
@@ -246,4 +265,54 @@
     EXPECT_NE(late.mOut.find("no entry 3 to choose before frame 5"), std::string::npos) << late.mOut;
 }
 
+// A healthy run prints no broken lines, so the two readers get literal text here.
+TEST_F(QvToolDlgRunBranchingTest, FrameIsReadOnlyWhereTheLineNamesOne) {
+    const struct {
+        const char* mOut;
+        int mFrame;
+    } cases[] = {
+        {"take f=0 x\n", 0},
+        {"take f=30 x\n", 30},
+        {"take f=30", 30},
+        // The largest int is still a frame; one more does not fit.
+        {"take f=2147483647 x\n", 2147483647},
+        {"take f=2147483648 x\n", -1},
+        // The frame's text is there, but no number stands right behind it.
+        {"take f=", -1},
+        {"take f= x\n", -1},
+        {"take f=none x\n", -1},
+        {"take f= 30 x\n", -1},
+        {"take f=+30 x\n", -1},
+        {"take f=-5 x\n", -1},
+        // No frame text, no line with the prefix, no output.
+        {"take x\n", -1},
+        {"choices f=30 x\n", -1},
+        {"", -1},
+        // Lines with another prefix are passed over; the first one with the prefix decides, even
+        // when a later one could be read.
+        {"choices f=1 x\ntake f=30 x\n", 30},
+        {"take f= x\ntake f=30 x\n", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameOf(c.mOut, "take "), c.mFrame) << c.mOut;
+    EXPECT_EQ(FrameOf("take f=30 at=31 x\n", "take ", "at="), 31);
+}
+
+TEST_F(QvToolDlgRunBranchingTest, BeginLineWithoutNameIsNotSkipped) {
+    const std::string a = Begin("hub.dlog", 30, "Logic", "A") + "\n";
+    const std::string post = Begin("hub.dlog", 30, "Logic", "Post") + "\n";
+    EXPECT_EQ(Begun(a + post, {"A", "Post"}), (std::vector<std::string>{"A", "Post"}));
+    // A whole line of a node that is not asked for is still left out, and so is any other line.
+    EXPECT_EQ(Begun(a + post, {"Post"}), std::vector<std::string>{"Post"});
+    EXPECT_EQ(Begun("frame 30: end Logic\n", {"A"}), std::vector<std::string>{});
+
+    for (const char* cut : {"frame 30: begin ", "frame 30: begin Logic", "frame 30: begin Logic "}) {
+        const std::string listed = std::string("<no name> ") + cut;
+        // It keeps its place between its neighbours.
+        EXPECT_EQ(Begun(a + cut + "\n" + post, {"A", "Post"}), (std::vector<std::string>{"A", listed, "Post"}));
+        // A check that B and D never began must not hold on such output.
+        EXPECT_EQ(Begun(a + cut, {"B", "D"}), std::vector<std::string>{listed});
+    }
+}
+
 } // namespace qvtool_dlg_run_branching_test
